The open row's background and the section header's background each spell out the same top-to-bottom gradient, differing only in their two colours. State that gradient's geometry in one place so the two cannot drift apart. Rows and headers must look exactly as they do now.

paintBackground, in its highlighted branch, and paintHeader both build a QLinearGradient from rect.topLeft() to rect.bottomLeft(), set a colour at stop 0 and another at stop 1, and fill the same rectangle with it. Only the colours differ: the selection pair in one, the header pair in the other. The direction and extent of the gradient are therefore written twice, and someone who adjusts one copy, for example its end point, can easily miss the other.

I put the construction and the fill into a small free function, fillVerticalGradient, which takes the painter, the rectangle and the two colours. It sits just before paintBackground, so both painters can call it, and it needs no class state and therefore no declaration in the header. Extending paintBackground to cover headers as well would be worse: it already chooses between the open row, the hover colour and white, and a header has none of those states. Each caller keeps naming its own KivoColors values, so the choice of palette stays where it is made.

The end point deserves care. QRect::bottomLeft() is the last pixel inside the rectangle, not the edge below it. For a rectangle at (0, 24) that is 200 wide and 24 high, both present copies run the gradient from (0, 24) to (0, 47), and the shared function gives the same two points. I keep that and word its comment in terms of pixel rows. With highlighted true, that rectangle still goes from navigatorSelectionTopColor to navigatorSelectionBottomColor, whatever hovered is. A header in the same rectangle still goes from navigatorHeaderTopColor to navigatorHeaderBottomColor.

The fill still comes before the header's font, pen and text, and the branch for rows that are not highlighted is untouched. A useful test would paint a highlighted row and a header into an image and compare the first and last pixel rows, away from the text, with the matching palette colours. That would catch swapped arguments, the one mistake this change makes possible.

@@ -35,15 +35,22 @@
 // Pixels left free between the end of a title and the mark or button to its right.
 constexpr int kTitleRightGap = 4;
 
+// Fills `rect` with a gradient from `top` at its first pixel row to `bottom` at its last.
+void fillVerticalGradient(QPainter* painter, const QRect& rect, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter->fillRect(rect, gradient);
+}
+
 // The open row's blue gradient, else white or the hover colour under the pointer.
 void paintBackground(QPainter* painter, const QRect& rect, bool highlighted, bool hovered)
 {
     // The open row wins over the pointer: it keeps its gradient while hovered.
     if (highlighted) {
-        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-        gradient.setColorAt(0, KivoColors::navigatorSelectionTopColor());
-        gradient.setColorAt(1, KivoColors::navigatorSelectionBottomColor());
-        painter->fillRect(rect, gradient);
+        fillVerticalGradient(painter, rect, KivoColors::navigatorSelectionTopColor(),
+                             KivoColors::navigatorSelectionBottomColor());
     } else {
         painter->fillRect(rect, hovered ? KivoColors::tableViewCellBlueHoverColor() : QColor(Qt::white));
     }
@@ -335,10 +342,8 @@
 
 void NavigatorRowDelegate::paintHeader(QPainter* painter, const QRect& rect, const QString& title) const
 {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, KivoColors::navigatorHeaderTopColor());
-    gradient.setColorAt(1, KivoColors::navigatorHeaderBottomColor());
-    painter->fillRect(rect, gradient);
+    fillVerticalGradient(painter, rect, KivoColors::navigatorHeaderTopColor(),
+                         KivoColors::navigatorHeaderBottomColor());
     painter->setFont(KivoFonts::helveticaNeueMedium(12));
     painter->setPen(KivoColors::rosterGrayDisabledTextColor());
     painter->drawText(headerTitleRect(rect), Qt::AlignVCenter | Qt::AlignLeft, title);
